When a YAML text that the settings reader must refuse is accepted instead, the test failure does not say which settings were read, and it ends the table there, so later rows go unchecked. The row's text is also traced raw, which hides control characters. Failures in the refused-text tables should show the text escaped, the missing error and the settings read, and the remaining rows should still run.

Both refused-text tests end in the same loop: trace the text, parse it, `ASSERT_FALSE(config)`, then compare `config.error()` with the expected message. A wrong message is reported well, because `EXPECT_EQ` prints both strings. The weak case is a text that the parser accepts. `ASSERT_FALSE` then says only that `config` was true where false was expected. It prints neither the error that should have come back nor the `Config` that did. For a parser test, that `Config` is the most useful clue, because it shows how the text was misread.

Two further problems sit in the same lines. `ASSERT_FALSE` returns from the test body, so one accepted text hides the outcome of each row after it, although the rows are independent. `SCOPED_TRACE(text)` also writes the text as it is, so line feeds break up the output, and a control character is probably invisible in a terminal.

Take the row `"fps: 30\nquality: \x01\n"`, and suppose that the parser wrongly accepts it. Under the present lines the trace spreads over two lines with a raw 0x01 byte in it, the failure is the bare true/false report, and the rows for `... junk` and `x: [` never run. Under the new lines the trace is one quoted literal with `\n` and the control byte written as escapes. The failure names the expected `control characters are not allowed at position 17`, followed by the settings as YAML, and the two later rows still run. A row that is refused with its exact message passes as it does today.

I put the loop into one function, `expect_refused`, because the two copies are identical and would otherwise need the same longer failure branch twice. Simply turning `ASSERT_FALSE` into `EXPECT_FALSE` is not enough: the next line would call `error()` on a result that holds a value, which is undefined behaviour. An explicit branch with `ADD_FAILURE` and `continue` avoids that and leaves room for the message. Failures now carry a line number inside the shared function, but GoogleTest still names the failing test, and the trace identifies the row.

For the escaping I use `::testing::PrintToString`, which quotes a `std::string` and works on its full length, so the row with an embedded NUL is covered too. To show the settings I use `config_yaml_text`, which the settings code already offers, rather than a printer for `Config` that would have to follow every new field. It returns a `Result` and fails when a text in the `Config` is not valid UTF-8, so a fallback phrase covers that case. No expectation is loosened: an accepted text still fails the test, and the message comparison stays exact. Since the failure branch is silent while the parser is right, the way to check it is to put an acceptable text such as `fps: 30` into a table temporarily and read the output.

@@ -32,6 +32,23 @@
     const char* text;
     std::function<void(const Config&)> check;  // for texts that are accepted
 };
+
+// Checks that every text is refused with exactly the error paired with it. The rows are
+// independent, so a failing one does not keep the later ones from running.
+void expect_refused(const std::vector<std::pair<std::string, std::string>>& cases) {
+    for (const auto& [text, error] : cases) {
+        // Quoted and escaped, so that line feeds and control characters show in the output.
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const auto config = parse_config_text(text);
+        if (config) {
+            // The settings that were read show how the text was misunderstood.
+            ADD_FAILURE() << "accepted, but expected the error:\n  " << error << "\nread as:\n"
+                          << config_yaml_text(*config).value_or("(settings that cannot be written as YAML)");
+            continue;
+        }
+        EXPECT_EQ(config.error(), error);
+    }
+}
 
 // Builds an expected Track. Its defaults (no device, enabled, volume 1.0) match what a track
 // written with only name and source reads as.
@@ -353,12 +370,7 @@
     };
     // Each row must be refused with exactly its message, so any change in wording or position
     // breaks it.
-    for (const auto& [text, error] : cases) {
-        SCOPED_TRACE(text);
-        auto config = parse_config_text(text);
-        ASSERT_FALSE(config);
-        EXPECT_EQ(config.error(), error);
-    }
+    expect_refused(cases);
 }
 
 // These messages come from libyaml: the problem, an optional position, then what it was parsing.
@@ -376,12 +388,7 @@
         {"fps: 30\n... junk\n", "deserializing from YAML containing more than one document is not supported"},
         {"x: [", "did not find expected node content at line 2 column 1, while parsing a flow node"},
     };
-    for (const auto& [text, error] : cases) {
-        SCOPED_TRACE(text);
-        auto config = parse_config_text(text);
-        ASSERT_FALSE(config);
-        EXPECT_EQ(config.error(), error);
-    }
+    expect_refused(cases);
 }
 
 // Some editors start a UTF-8 file with a byte-order mark. It is skipped: the file reads as
